No test checks what the controller's setEnabled() does to a screen that has its widgets. A lock that did nothing, or that also caught other buttons, would go unnoticed. We want tests showing that a locked main button ignores presses until it is unlocked, while the friend button and the home link keep working. They should also show that locking after the screen's release leaves no journal entry.

QSNextActionLoggedInScreenCtrl overrides setEnabled(), and its header limits the call to the main button. That is a promise with two halves: the main button stops taking presses, and the rest of the screen goes on working. The home link check that ends the test before the new one expects plain "return-home", so it says nothing about a locked screen. The released part of the later test calls setMode(5), showKeepGoing() and onMainButton(), but not setEnabled(), so a lock that arrives after deinit() is unchecked there too.

I want a test that goes through real presses and does not only read isEnabled() back. A flag that reads false while the tap still arrives would satisfy a check of the flag alone. So the test locks the button in mode 1, presses it and expects `order` to stay empty. It then checks that the button is still disabled. That last check matters because the controller enables the main button again after handling a press, so a press that slipped through could also undo the lock.

For the other half I press the friend button in mode 1 and tap the home link in mode 5, where the link is shown. I call setEnabled(false) again after setMode(5), because I do not want the test to depend on whether a change of mode keeps the lock; the header does not promise that either way. The listeners report the main button's state while they run, so one string shows both that the listener was reached and that the lock held. Without the lock, the home link gives "return-home", as the preceding check expects; with it, the new test expects "return-home (main disabled)". The friend button likewise gives "play-a-friend (main disabled)".

The test ends by going back to mode 1 and calling setEnabled(true). The main button must then read as enabled, and a press must give "play-again (main disabled)". That suffix is no leftover of the lock: the controller disables the button for the duration of its own listener call. I put a comment there, because a reader could easily take the string for a mistake. Without this step, a setEnabled() that ignored its argument and always disabled the button would still pass.

In the released part I add setEnabled(false) before onMainButton() and leave the expected journal as it is. The journal must still be exactly "setMode(5)" and "showKeepGoing()", so the existing comparison now also catches a setEnabled() that writes a line or reaches for a button that is gone. I leave out a check of the journal for setEnabled() on a bound screen, since the header says that every operation writes a line and does not spell out this case. No fixture code has to change, because the listeners, the placement and the presses are already there.

@@ -230,6 +230,38 @@
     // same place.
     tap(screen.getHomeLink()->getPosition());
     EXPECT_EQ(order, std::vector<std::string>{"return-home"});
+}
+
+// setEnabled() locks the main button alone. The friend button and the link still reach their
+// listeners, which find the main button disabled.
+TEST_F(QSNextActionLoggedInScreenTest, SetEnabledLocksTheMainButtonOnly) {
+    listenToAll();
+    placeAll();
+    ctrl.setMode(1);
+    ctrl.setEnabled(false);
+    EXPECT_FALSE(screen.getMainButton()->isEnabled());
+    EXPECT_TRUE(screen.getFriendButton()->isEnabled());
+    press(screen.getMainButton());
+    EXPECT_TRUE(order.empty());
+    // A press that got through would have enabled the button again at its end.
+    EXPECT_FALSE(screen.getMainButton()->isEnabled());
+    press(screen.getFriendButton());
+    EXPECT_EQ(order, std::vector<std::string>{"play-a-friend (main disabled)"});
+    // The link is shown in mode 5 only. Locked anew, so that nothing rests on what setMode() does
+    // to the lock.
+    ctrl.setMode(5);
+    ctrl.setEnabled(false);
+    order.clear();
+    tap(screen.getHomeLink()->getPosition());
+    EXPECT_EQ(order, std::vector<std::string>{"return-home (main disabled)"});
+    // Unlocked, the main button works again. The suffix comes from the controller, which disables
+    // the button while its listener runs.
+    ctrl.setMode(1);
+    ctrl.setEnabled(true);
+    EXPECT_TRUE(screen.getMainButton()->isEnabled());
+    order.clear();
+    press(screen.getMainButton());
+    EXPECT_EQ(order, std::vector<std::string>{"play-again (main disabled)"});
 }
 
 // Without listeners even the analytics and the server answer are left out, not just the calls
@@ -324,6 +356,7 @@
     ctrl.clearJournal();
     ctrl.setMode(5);
     ctrl.showKeepGoing();
+    ctrl.setEnabled(false);
     ctrl.onMainButton();
     EXPECT_EQ(ctrl.getJournal(), (std::vector<std::string>{"setMode(5)", "showKeepGoing()"}));
     int done = 0;
